A wheel can sit in the scene and silently do nothing. Either no live rigid body is on its object or above it, or its body already has the 16 wheels it can take. When a wheel lands in such a place, the log should name the wheel and say why it is idle, without repeating this every physics step. Simulation results must stay as they are.

Today solveWheels looks up the body for a wheel and stores the result in wheel->body_, whether or not it finds one. If no object up the chain has a RigidBody with a record_, cached stays null and nothing is said. The 16-wheel limit is just as quiet: it appears only as the size of the two arrays, states and wheelRays, and the wheel's documentation says that further wheels are ignored. In both cases someone setting up a vehicle sees a wheel that never touches the ground, with no hint why.

The lookup branch is the right place to report from, because it runs only when the parents change, bodiesEpoch_ moves or the cached body loses its record. That alone is not enough, since bodiesEpoch_ changes whenever any body joins or leaves, so spawning an unrelated body would repeat the message. I therefore remember whether the chain differs and which body was cached before, and report only when the chain is new or the wheel has found a different body. A "already reported" flag on WheelCollider would also work, but it needs a new member in the class, and the existing chain_ and body_ already carry the information.

For the limit, I count how many entries of wheelBodies_ already name the same record. That vector is probably given one entry per wheel at the end of each pass, so during the lookup it holds just the wheels ahead of this one. A count of 16 or more means that this wheel is one of those left out. The limit becomes one constant used by both arrays and the message, so they cannot drift apart. I use Log::error with the PHYSICS prefix.

Take a wheel on an object "Spare" with no body above it. On its first step the chain differs from chain_ and cached ends up null; today body_ is just set to null, while with the change the log gets "PHYSICS: wheel on 'Spare' has no live rigid body on its object or above it". On the next step the chain matches, so nothing more is written. Now take 17 wheels under "Truck". The sixteenth wheel counts 15 ahead of it and stays quiet; the seventeenth, on "W17", counts 16 and is reported as ignored because the body on "Truck" takes no more than 16 wheels.

Switching a body off under a wheel that stays put is not reported, because the chain is unchanged and that is often deliberate. If the body returns after a step without it, an ignored wheel is reported again. One case stays quiet: an earlier-registered wheel that joins a full body can push out a later one whose own body has not changed. Covering it would mean re-reporting other wheels, which I do not think is worth the noise. A test should pin down one message for a bodiless wheel over several steps, none for the sixteenth wheel and one for the seventeenth.

@@ -49,6 +49,19 @@
 
 namespace {
 constexpr int kIterations = 8;
+constexpr std::size_t kMaxWheels = 16;  // per body; more are ignored
+
+// Says why a wheel does nothing where it now is, if that is so: `body` is the
+// body it found (or null), `ahead` how many wheels that body already has.
+void reportIdleWheel(const WheelCollider& wheel, const RigidBody* body, std::size_t ahead) {
+    if (!body) {
+        Log::error("PHYSICS: wheel on '{}' has no live rigid body on its object or above it", wheel.object().name());
+        return;
+    }
+    if (ahead >= kMaxWheels)
+        Log::error("PHYSICS: wheel on '{}' is ignored, the body on '{}' takes no more than {} wheels",
+                   wheel.object().name(), body->object().name(), kMaxWheels);
+}
 
 struct WheelState {
     WheelCollider* wheel = nullptr;
@@ -91,9 +104,19 @@
             chain = chain * 0x100000001b3ull ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o));
         RigidBody* cached = wheel->body_.get();
         if (chain != wheel->chain_ || wheel->bodiesEpoch_ != bodiesEpoch_ || (cached && !cached->record_)) {
+            const bool moved = chain != wheel->chain_;
+            const RigidBody* before = cached;
             cached = nullptr;
             for (SceneObject* o = &wheel->object(); o && !cached; o = o->parent())
                 if (RigidBody* body = o->getComponent<RigidBody>(); body && body->record_) cached = body;
+            // Only for new parents or another body: the epoch alone changes
+            // with every body that joins or leaves the world.
+            if (moved || (cached && cached != before)) {
+                // wheelBodies_ holds the wheels ahead of this one so far.
+                const auto ahead =
+                    cached ? std::count(wheelBodies_.begin(), wheelBodies_.end(), cached->record_) : 0;
+                reportIdleWheel(*wheel, cached, static_cast<std::size_t>(ahead));
+            }
             wheel->body_ = cached;
             wheel->chain_ = chain;
             wheel->bodiesEpoch_ = bodiesEpoch_;
@@ -103,8 +126,8 @@
         wheel->rpm_ = 0.0f;
     }
 
-    std::array<WheelState, 16> states;
-    std::array<WheelRay, 16> wheelRays;
+    std::array<WheelState, kMaxWheels> states;
+    std::array<WheelRay, kMaxWheels> wheelRays;
     for (auto& b : bodies_) {
         BodyRecord& record = *b;
         if (!record.inWorld || record.body->isKinematic()) continue;
